The command routing test judges each File command by running totals taken once at the start of a round. One command that never arrives therefore makes later, working ones fail too, and a command that arrives twice can hide the loss of the next. Ctrl+P is accepted even if it opens print setup, and a lost Print ends the round early. I want each File command, by menu or by key, judged on its own: it must open exactly one dialog, of the right kind. Choosing Help must open none of these dialogs. A failure should then point at the command that is broken.

The round of checks copies m_saves.size(), m_prints.size() and m_previews into three locals at its start, and every later expectation about a count is an offset from those copies. File > Export wants saves + 1, File > Save to Bmp wants saves + 2, and Ctrl+S wants saves + 3. Each of these checks is therefore really about the sum of everything chosen so far in the round, although its message names a single command.

Suppose m_saves is empty when the round starts and Export never reaches the view. Export fails, which is right. Save to Bmp then opens its dialog properly, but the size is 1 where 2 is wanted, so it waits out the limit and fails as well. Ctrl+S also works, brings the size to 2 where 3 is wanted, and fails too. One broken command is reported as three, and two of the messages are false. Judged separately, Export leaves an empty list and fails, while the other two each leave one "save" and pass.

The opposite error is worse, because it hides something. Suppose Export opens two save dialogs at once and Save to Bmp opens none. The size goes from 0 to 2, so Export fails, but Save to Bmp finds exactly the 2 it wants and passes. With a fresh list for each command, Export shows "save", "save" and fails, and Save to Bmp shows an empty list and fails too. Both faults are then reported under their own names.

There are two smaller gaps in the same place. Ctrl+P only checks that m_prints has grown to prints + 3; the kind is compared after File > Print and File > Print Setup, but not after the key. A shortcut wired to the setup dialog would pass. Also, File > Print and File > Print Setup use ASSERT_TRUE because the m_prints.back() that follows needs an entry, so a lost Print skips the rest of the round and says nothing about the commands after it.

The smallest repair would be to take the three counts again before each command. That removes the knock-on failures, but each step would then need three comparisons to notice a dialog of another sort, plus the kind check for the print ones. I prefer one list, m_dialogs, into which the hooks write "save", "print", "setup" or "preview" in the order the dialogs open. Comparing that list with a single expected name covers the count, the kind and the absence of the other dialogs at once. Using strings also means that a failed comparison prints something readable instead of the bytes of an enum.

The hooks keep their answers: the save hook still returns an empty optional and the print hook still returns false, so the program sees the same cancelled dialogs as before. The save hook stops storing request.initialPath. The round uses only the size of m_saves, so no check there loses anything by it. I leave the paths out of the comparison because I would only be guessing what Export and Save to Bmp propose, which means that those two still both count as "save".

The common step goes into a helper, ExpectOpens, which takes the command's name for the message, the expected dialog and the action that chooses the command. It empties the list, runs the action, waits through Soon until something has opened, and then pumps for another 50 ms before comparing. Without that last pump, a second delivery that arrives just after the first would slip past the comparison. The wait now ends at the first dialog of any kind, so a wrong dialog is reported promptly instead of after the full limit.

A copy that arrives later than those 50 ms is not thrown away silently in the usual case. ExpectOpens does not pump between its comparison and the next clearing, so the late copy lands in the next command's list and normally makes it two entries long. The blame then falls one step too late. If that next command were itself lost, the copy would stand in for it, and only a longer settling time would narrow that. I accept this because each extra wait is paid seven times in every round.

Help is not a hooked dialog, so it keeps its own visibility check. I clear the list before choosing it and expect the list to be empty at the end of the round, beside the check on Messages(). This also catches a late second dialog from Ctrl+P, which nothing notices today because the next round simply takes new totals.

The stricter expectations should hold with the program as it is. The existing totals already require that none of the earlier commands adds a stray save or print entry before the last check of that sort. What is new is the kind for Ctrl+P, which is probably the same command as File > Print, and the absence of extra dialogs after the last checks. SCOPED_TRACE(after) already names the stage of the test, so the helper's message needs only the command.

@@ -37,16 +37,17 @@
       REQUIRE_ENVIRONMENT(UnderX(), "AURIVUE_X_TEST is set but the platform is not xcb");
       REQUIRE_ENVIRONMENT(XDoTool({"version"}), "xdotool is not installed");
     }
-    m_saveHook = SetSaveFileDialogHook([this](const SaveFileRequest& request) {
-      m_saves.push_back(request.initialPath);
+    m_saveHook = SetSaveFileDialogHook([this](const SaveFileRequest&) {
+      m_dialogs.push_back("save");
       return std::optional<std::string>();
     });
     m_printHook = SetPrintDialogHook([this](QPrinter&, PrintDialogKind kind) {
-      m_prints.push_back(kind);
+      m_dialogs.push_back(kind == PrintDialogKind::kSetup ? "setup" : "print");
       return false;
     });
-    m_previewHook = SetPrintPreviewHook(
-        [this](QPrinter&, const std::function<void(QPrinter&)>&) { ++m_previews; });
+    m_previewHook = SetPrintPreviewHook([this](QPrinter&, const std::function<void(QPrinter&)>&) {
+      m_dialogs.push_back("preview");
+    });
     m_session = std::make_unique<AppSession>("tone:1000");
     ASSERT_TRUE(m_session->ok()) << m_session->error();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(), 20000))
@@ -98,6 +99,17 @@
     }
   }
 
+  // Runs choose, which picks command once, and expects exactly one dialog from it: the one named
+  // dialog. Each command starts with an empty list, so one that is lost does not fail the next.
+  void ExpectOpens(const char* command, const std::string& dialog,
+                   const std::function<void()>& choose) {
+    m_dialogs.clear();
+    choose();
+    Soon([&] { return !m_dialogs.empty(); });
+    Pump(50ms);  // a command delivered twice shows its second dialog now
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{dialog}) << command;
+  }
+
   // Opens the menu titled title on the menu bar and clicks its item, both with the mouse.
   void ChooseFromMenu(const QString& title, const QString& item) {
     QMenuBar* bar = Frame()->menuBar();
@@ -122,30 +134,15 @@
   // Every command of the File and Help menus, by menu and by key, must arrive now.
   void ExpectFileCommandsReachTheView(const char* after) {
     SCOPED_TRACE(after);
-    const size_t saves = m_saves.size();
-    const size_t prints = m_prints.size();
-    const int previews = m_previews;
-    ChooseFromMenu("File", "Export");
-    EXPECT_TRUE(Soon([&] { return m_saves.size() == saves + 1; }))
-        << "File > Export after " << after;
-    ChooseFromMenu("File", "Save to Bmp");
-    EXPECT_TRUE(Soon([&] { return m_saves.size() == saves + 2; }))
-        << "File > Save to Bmp after " << after;
-    ChooseFromMenu("File", "Print...");
-    ASSERT_TRUE(Soon([&] { return m_prints.size() == prints + 1; }))
-        << "File > Print after " << after;
-    EXPECT_EQ(m_prints.back(), PrintDialogKind::kPrint);
-    ChooseFromMenu("File", "Print Preview");
-    EXPECT_TRUE(Soon([&] { return m_previews == previews + 1; }))
-        << "File > Print Preview after " << after;
-    ChooseFromMenu("File", "Print Setup...");
-    ASSERT_TRUE(Soon([&] { return m_prints.size() == prints + 2; }))
-        << "File > Print Setup after " << after;
-    EXPECT_EQ(m_prints.back(), PrintDialogKind::kSetup);
-    Key(Qt::Key_S, "ctrl+s");
-    EXPECT_TRUE(Soon([&] { return m_saves.size() == saves + 3; })) << "Ctrl+S after " << after;
-    Key(Qt::Key_P, "ctrl+p");
-    EXPECT_TRUE(Soon([&] { return m_prints.size() == prints + 3; })) << "Ctrl+P after " << after;
+    ExpectOpens("File > Export", "save", [&] { ChooseFromMenu("File", "Export"); });
+    ExpectOpens("File > Save to Bmp", "save", [&] { ChooseFromMenu("File", "Save to Bmp"); });
+    ExpectOpens("File > Print", "print", [&] { ChooseFromMenu("File", "Print..."); });
+    ExpectOpens("File > Print Preview", "preview",
+                [&] { ChooseFromMenu("File", "Print Preview"); });
+    ExpectOpens("File > Print Setup", "setup", [&] { ChooseFromMenu("File", "Print Setup..."); });
+    ExpectOpens("Ctrl+S", "save", [&] { Key(Qt::Key_S, "ctrl+s"); });
+    ExpectOpens("Ctrl+P", "print", [&] { Key(Qt::Key_P, "ctrl+p"); });
+    m_dialogs.clear();
     ChooseFromMenu("Help", "Help");
     EXPECT_TRUE(Soon([] {
       return HelpViewerWindow() != nullptr && HelpViewerWindow()->isVisible();
@@ -155,13 +152,14 @@
     // Closing the viewer hands the activation back to the frame, as a user's click would.
     Frame()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    // Help opens none of the file dialogs, and no late second one of Ctrl+P may turn up either.
+    EXPECT_EQ(m_dialogs, std::vector<std::string>()) << "Help > Help";
     EXPECT_TRUE(m_session->Messages().empty());
   }
 
   std::unique_ptr<AppSession> m_session;
-  std::vector<std::string> m_saves;
-  std::vector<PrintDialogKind> m_prints;
-  int m_previews = 0;
+  // The dialogs opened since the list was last cleared, in order: save, print, setup, preview.
+  std::vector<std::string> m_dialogs;
   SaveFileDialogHook m_saveHook;
   PrintDialogHook m_printHook;
   PrintPreviewHook m_previewHook;
